The measurement tests only ever use traces whose zero line sits at code 255, which is also the middle of the test waves. A voltage taken from the screen centre, or an edge found at the zero line, would therefore pass unnoticed. Please let the tests place the zero line elsewhere. Check that the peak, top, mid, base and mean voltages follow it, per source and with the volts/div and probe scaling. Also check that Vpp, Vamp, the period, duty, width, rise and fall readings and the raw figures do not move with it.

FillTrace prepares a trace for a test: it switches the trace on or off, sets the volts/div index to 6 and the probe to 0, and then calls SetPosition(256.0f). CTrace defines the zero line as 511 minus the position, so each trace filled this way has its zero line at code 255. The caller can choose the wave and the on state, but has no say in the position.

That matters because of the waves. The square wave runs between codes 191 and 319, so its middle is (191 + 319) / 2, which is 255. The zero line, the middle of the wave and roughly the middle of the screen are then the same code. A check built on such a trace cannot tell which of the three a reading was taken from.

Two kinds of mistake could hide behind this. A voltage conversion could subtract a fixed 255 instead of 511 minus GetPosition, and Vmax would still read 1.00V. Edge detection could switch around the zero line instead of around the middle of the wave, and the period would still be right. I have no sign that either mistake exists; the point is that the tests should be able to notice one.

The smallest useful step is to make the position an argument of FillTrace, placed last and defaulting to 256.0f. Calls that pass only a wave, or a wave and the on state, keep the zero line at code 255, so their expectations stand. The comment above the function has to change as well, since it promises a fixed zero line; it now gives the rule and the default.

I could leave FillTrace alone and call SetPosition on the trace afterwards. That works, but FillTrace sets the position itself, so any later refill would silently put the zero line back at 255. With the position in the call, the wave and its zero line are stated together. Two positions are enough, and I name them: kZeroAtLow is 320, which gives code 191, and kZeroAtHigh is 192, which gives code 319.

Take the square wave with kZeroAtLow as the first example. Today FillTrace can only produce the zero line at 255, so the high level is 64 codes above it and Vmax reads 64 x 8 / 511, shown as 1.00V, with Vmin at -1.00V. With position 320 the high level is 128 codes above zero, which is 2.004 divisions, so Vmax and Vtop read 2.00V and Vmin and Vbase read 0.00V. Vmid and Vmean are 64 codes up and read 1.00V.

Vcmean needs its own arithmetic, because its window is the inclusive range of points 50 to 150 and so holds one more high point than low points. The mean there is 255.634, which is 64.634 codes above a zero line at 191, or 1.012 divisions, shown as 1.01V. With kZeroAtHigh the same figure would be about -0.992 V, and the text would then depend on how the integer form treats a negative fraction. I leave that one out rather than pin a formatting detail in a test about the zero line. I also leave out Vrms, because whether it is taken about the zero line still has to be checked in the implementation.

With kZeroAtHigh the signs turn over: Vmax and Vtop become 0.00V, Vmin and Vbase become -2.00V, and Vmid and Vmean become -1.00V. Vpp and Vamp are differences between two levels, so the zero line cancels out and both stay at 2.00V. I check them at both positions, so that an offset applied to only one end of the subtraction would show.

The time readings are the second example. At kZeroAtLow the low level lies exactly on the zero line, so a detector with a hysteresis band around the zero line would never see the wave go low, and the period would most likely come out as stars. The correct middle is still 255, so the period stays 2.00ms, the frequency 500Hz, the duty 50.0% and the width 1.00ms, with edges at points 50, 100 and 150. The trapezoid on CH2 keeps its 160us rise and fall times for the same reason: its 10 % and 90 % levels belong to the wave. Both positions run in one loop, and each text check prints the position, so a failing one names itself.

CMeasure keeps statistics per source and is handed three traces, so the position has to come from the trace being measured. I give CH1 the default, CH2 kZeroAtLow and MATH kZeroAtHigh, all with the same square wave. The Vmax readings must then be 1.00V, 2.00V and 0.00V, and the Vmin readings -1.00V, 0.00V and -2.00V. Any mix-up between two sources changes at least one of these texts.

Scaling deserves a check together with a moved zero line, because Vpp alone cannot show an offset that is scaled wrongly. FillTrace puts the probe back to 0, so after the refill I only set the volts/div index to 0, which is 10 mV. Vmax then reads 20.0mV and Vmid 10.0mV. With probe code 1, which is x10, the scale is 100 mV/div and they read 200mV and 100mV.

The raw figures are the counterpart: they are meant for the auto-setup, the 50 % trigger level and the zero calibration, so they are screen codes and not volts. With the zero line at 191 the mid level must still be 256.0, the peak-to-peak span 128, the periods on screen 5.0 and the mean point 255.0. If a future change made one of them relative to the zero line, the mid level would shift by 64 codes and the test would fail. All of this stays inside the tests and needs nothing new from CMeasure or CTrace.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// A trace at 1 V/div with its zero line at code 255 (position 256).
-void FillTrace(CTrace& t, const std::function<int(int)>& wave, int on = 1) {
+// Positions that put the zero line on the low and on the high level of the waves below.
+constexpr float kZeroAtLow = 320.0f;  // code 191
+constexpr float kZeroAtHigh = 192.0f; // code 319
+
+// A trace at 1 V/div with its zero line at code 511 - position, by default at code 255.
+void FillTrace(CTrace& t, const std::function<int(int)>& wave, int on = 1, float position = 256.0f) {
     t.SetOn(on);
     t.SetVoltsPerDivIndex(6);
     t.SetProbe(0);
-    t.SetPosition(256.0f);
+    t.SetPosition(position);
     for (int i = 0; i < 500; ++i)
         t.GetScreenTrace()[i] = static_cast<std::int16_t>(wave(i));
 }
@@ -108,6 +112,32 @@
     EXPECT_STREQ(f.Text(0, 11), "CH1:Vnshoot = 0.0%");
 }
 
+TEST(Measure, VoltageLevelsAreReadFromTheZeroLine) {
+    Fixture f;
+    // The wave stands on the zero line: its high level is 128 codes up, 2.00 divisions.
+    FillTrace(f.ch1, Square, 1, kZeroAtLow);
+    EXPECT_STREQ(f.Text(0, 0), "CH1:Vpp = 2.00V");
+    EXPECT_STREQ(f.Text(0, 1), "CH1:Vmax = 2.00V");
+    EXPECT_STREQ(f.Text(0, 2), "CH1:Vmin = 0.00V");
+    EXPECT_STREQ(f.Text(0, 3), "CH1:Vamp = 2.00V");
+    EXPECT_STREQ(f.Text(0, 4), "CH1:Vtop = 2.00V");
+    EXPECT_STREQ(f.Text(0, 5), "CH1:Vmid = 1.00V");
+    EXPECT_STREQ(f.Text(0, 6), "CH1:Vbase = 0.00V");
+    EXPECT_STREQ(f.Text(0, 7), "CH1:Vmean = 1.00V");
+    // Points 50..150 have the mean 255.634: 64.634 codes above the zero line.
+    EXPECT_STREQ(f.Text(0, 8), "CH1:Vcmean = 1.01V");
+    // The wave hangs from the zero line.
+    FillTrace(f.ch1, Square, 1, kZeroAtHigh);
+    EXPECT_STREQ(f.Text(0, 0), "CH1:Vpp = 2.00V");
+    EXPECT_STREQ(f.Text(0, 1), "CH1:Vmax = 0.00V");
+    EXPECT_STREQ(f.Text(0, 2), "CH1:Vmin = -2.00V");
+    EXPECT_STREQ(f.Text(0, 3), "CH1:Vamp = 2.00V");
+    EXPECT_STREQ(f.Text(0, 4), "CH1:Vtop = 0.00V");
+    EXPECT_STREQ(f.Text(0, 5), "CH1:Vmid = -1.00V");
+    EXPECT_STREQ(f.Text(0, 6), "CH1:Vbase = -2.00V");
+    EXPECT_STREQ(f.Text(0, 7), "CH1:Vmean = -1.00V");
+}
+
 TEST(Measure, TimeMeasurementsOfASquareWave) {
     Fixture f;
     // Period 100 points = 2 divisions at 1 ms/div.
@@ -120,6 +150,24 @@
     EXPECT_EQ(f.m.GetEdge(0, 0), 50);
     EXPECT_EQ(f.m.GetEdge(0, 1), 100);
     EXPECT_EQ(f.m.GetEdge(0, 2), 150);
+}
+
+TEST(Measure, TimeMeasurementsDoNotDependOnTheZeroLine) {
+    Fixture f;
+    // Edges are found about the middle of the wave, wherever the zero line is.
+    for (float position : {kZeroAtLow, kZeroAtHigh}) {
+        FillTrace(f.ch1, Square, 1, position);
+        FillTrace(f.ch2, Trapezoid, 1, position);
+        EXPECT_STREQ(f.Text(0, 12), "CH1:Period = 2.00ms") << position;
+        EXPECT_STREQ(f.Text(0, 13), "CH1:Frequ = 500Hz") << position;
+        EXPECT_STREQ(f.Text(0, 16), "CH1:+Duty = 50.0%") << position;
+        EXPECT_STREQ(f.Text(0, 18), "CH1:+Width = 1.00ms") << position;
+        EXPECT_EQ(f.m.GetEdge(0, 0), 50);
+        EXPECT_EQ(f.m.GetEdge(0, 1), 100);
+        EXPECT_EQ(f.m.GetEdge(0, 2), 150);
+        EXPECT_STREQ(f.Text(1, 14), "CH2:RiseT = 160us") << position;
+        EXPECT_STREQ(f.Text(1, 15), "CH2:FallT = 160us") << position;
+    }
 }
 
 TEST(Measure, DutyOfAnUnevenPulse) {
@@ -216,6 +264,18 @@
     EXPECT_STREQ(f.Text(2, 0), "MATH:Vpp = 2.00V");
 }
 
+TEST(Measure, EachSourceIsReadFromItsOwnZeroLine) {
+    Fixture f;
+    FillTrace(f.ch2, Square, 1, kZeroAtLow);
+    FillTrace(f.math, Square, 1, kZeroAtHigh);
+    EXPECT_STREQ(f.Text(0, 1), "CH1:Vmax = 1.00V");
+    EXPECT_STREQ(f.Text(1, 1), "CH2:Vmax = 2.00V");
+    EXPECT_STREQ(f.Text(2, 1), "MATH:Vmax = 0.00V");
+    EXPECT_STREQ(f.Text(0, 2), "CH1:Vmin = -1.00V");
+    EXPECT_STREQ(f.Text(1, 2), "CH2:Vmin = 0.00V");
+    EXPECT_STREQ(f.Text(2, 2), "MATH:Vmin = -2.00V");
+}
+
 TEST(Measure, UnknownTypeGivesEmptyText) {
     Fixture f;
     EXPECT_STREQ(f.Text(0, 20), "");
@@ -231,6 +291,14 @@
     EXPECT_STREQ(f.Text(0, 0), "CH1:Vpp = 20.0V");
     f.ch1.SetVoltsPerDivIndex(9); // 10 kV/div
     EXPECT_STREQ(f.Text(0, 0), "CH1:Vpp = 20.0kV");
+    // Levels scale with their distance from a moved zero line.
+    FillTrace(f.ch1, Square, 1, kZeroAtLow);
+    f.ch1.SetVoltsPerDivIndex(0); // 10 mV
+    EXPECT_STREQ(f.Text(0, 1), "CH1:Vmax = 20.0mV");
+    EXPECT_STREQ(f.Text(0, 5), "CH1:Vmid = 10.0mV");
+    f.ch1.SetProbe(1); // x10: 100 mV/div
+    EXPECT_STREQ(f.Text(0, 1), "CH1:Vmax = 200mV");
+    EXPECT_STREQ(f.Text(0, 5), "CH1:Vmid = 100mV");
 }
 
 TEST(Measure, GapsAreNotSamples) {
@@ -353,6 +421,13 @@
     EXPECT_EQ(f.m.GetPeakToPeakPoints(2), 0);
     EXPECT_EQ(f.m.GetPeriodsOnScreen(2), 0.0);
     EXPECT_EQ(CMeasure::GetMeanPoint(nullptr), 0.0);
+    // They are screen codes: moving the zero line leaves them alone.
+    FillTrace(f.ch1, Square, 1, kZeroAtLow);
+    f.m.Update(&f.ch1, &f.ch2, &f.math);
+    EXPECT_DOUBLE_EQ(f.m.GetMidLevel(0), 256.0);
+    EXPECT_EQ(f.m.GetPeakToPeakPoints(0), 128);
+    EXPECT_DOUBLE_EQ(f.m.GetPeriodsOnScreen(0), 5.0);
+    EXPECT_DOUBLE_EQ(CMeasure::GetMeanPoint(&f.ch1), 255.0);
 }
 
 TEST(Measure, PeriodsOnScreenIsZeroWithoutAPeriod) {
